Event records are accepted only as ready JSON values. When argument 0 of a player list, dice result, token move or chat message arrives as a string holding the record's JSON, the event is silently dropped, although a number sent as "5" already reads like 5. Please let these four kinds of record be read from such a string with the same result as the plain form. For player data, the accompanying text for the search screen should also match the plain form. Strings that do not hold a JSON object or array must still give nothing.

The readers for player lists, dice results, token moves and chat messages all begin in the same way. They call `firstArgument`, which returns a pointer to `arguments[0]`, or null when the argument list is not an array or is empty. They then treat whatever is there as the record itself. `firstArgument` does not look at the type of the value, so a JSON string goes through it like an object or an array.

That is where a record sent as text is lost. `readPlayerObjects` makes it plainest, because it tests `list->is_array()` and returns `std::nullopt` for a string, whatever the string contains. The dice, move and chat readers pass the string on to `readText` and `readNumber` as if it had keys, and those probably give nothing for a value that is not an object. The event then has no effect, even though all of its data has arrived.

This is stricter than the way the client treats single numbers, where 5 and "5" are meant to read the same. A sender that serialises its record before emitting it produces exactly this shape, and it is an easy thing for a server to do in one event and not in another. Accepting it for records extends a tolerance that the client already has, and it does not alter how a plain record is read.

The simplest idea is to put the parsing into `firstArgument`, but I decide against that. The readers for plain numbers and countdowns probably use the same function, and for them a string is the value itself. A countdown also keeps its own text for display, so turning "5" into 5 at that level would blur a difference that matters there. The new behaviour belongs only to events whose argument 0 is an object or a list.

There is also a question of lifetime. `firstArgument` returns a pointer into the caller's JSON, whereas a parsed record is a new value that somebody has to own. Returning the record by value would solve this, but it would copy every plain record too. I prefer a small class, `RecordArgument`, which holds the parsed value when there is one and otherwise just keeps the pointer into the caller's JSON. Each reader creates one on its stack and asks it for the record with `get()`.

Since `record_` may point at the object's own `unpacked_` member, a copied `RecordArgument` would point into the object it was copied from. I therefore delete the copy operations, which also rules out implicit moves. In `readPlayerObjects` a temporary is enough, because it lives until the end of the full expression and `playersIn` returns a vector that owns its entries.

Parsing must not throw, because these readers report bad input through an empty optional. `nlohmann::json::parse` takes a flag that turns exceptions off, and malformed text then comes back as a discarded value. I test the result with `is_structured()`, which is true only for objects and arrays. That one test covers both malformed text and valid JSON for a lone number, boolean, null or string, and in each of these cases `get()` returns null.

Take the argument list `["[]"]`, whose argument 0 is the two-character string `[]`. Today `readPlayerObjects` gets a pointer to a string, `is_array()` is false, and the result is `std::nullopt`. With the new class the string parses to an empty array, `playersIn` runs its loop zero times, and the result is a vector with no players. That is what the plain argument list `[[]]` already gives. For `["oops"]` the result is `std::nullopt` both before and after.

A dice result shows the same thing with an object. Suppose argument 0 is the string `{"userId":"42","diceNumber":3}`. At present `body` points at that string, so no key can be found in it. Afterwards `body` points at the parsed object, `readText` finds "42" and `readNumber` finds 3, and from there on the function runs the same code as for an object sent directly. No validation of the fields is relaxed, since only the origin of `body` differs.

`readPlayerData` needs more care than the others, because it returns the text of the whole argument list next to the players. The search screen reads its waiting list from that text. If I only made the players readable, `arguments.dump()` would still print argument 0 as a quoted string with escaped quotes inside it. The match would then have its players while the search screen would probably find nothing usable, and such a half-working state is worse than a dropped event.

So when the record came as text, I copy the argument list, replace its element 0 with the parsed record and dump the copy. For `["[]"]` this gives the text `[[]]`, exactly what the plain form gives. Any further arguments stay in place, because only element 0 is replaced. When the record came as a plain value, the function still dumps `arguments` directly, so that path costs no extra copy and its text is the same as before.

`readPlayerData` currently gets its players by calling `readPlayerObjects`. If it kept doing so, it would have to parse the string a second time to build the text. I therefore move the loop over the entries into an internal helper, `playersIn`, which takes the record pointer, and both functions call it. The all-or-nothing rule stays with the loop: one entry that `readPlayer` refuses still gives up the list. The public signatures do not change, so the match driver, which passes the players on to `turnHolder`, `winnerId` and `matchStarts`, needs no adjustment.

I keep the unpacking to one level. If a string holds the JSON of another string, the parsed value is not structured and the record is refused. A field inside a record that is itself serialised is not unpacked either, because the class only ever looks at argument 0. Readers that hand on the whole argument list also keep passing it unchanged, which matters because server messages are matched on that text. I say so in the comment at the top, so that nobody expects those texts to be unpacked.

Tests should compare the two forms directly. For each of the four record kinds, a record passed as an object or array and the same record passed through `dump()` as a string should give equal fields. For `readPlayerData` the `text` members should be equal too, ideally with a second argument present to show that it survives. Refusals deserve cases as well: "oops", an unfinished `[{`, "5" and an empty string as argument 0 should all give nothing and throw nothing. A serialised list with one bad entry should also give nothing, as the plain list does.

@@ -2,8 +2,9 @@
  * Turns the JSON argument lists of match events into typed records, and encodes and decodes the
  * dice list that travels as text. The record readers start from argument 0, fetch keys through
  * readNumber, readText and readFlag, and give nothing when a needed value fails, so a caller never
- * gets half a record. readServerText and readArguments pass the whole list on instead. No state is
- * kept between calls, so they can be made in any order.
+ * gets half a record. A record that is an object or a list may also arrive as the text of its JSON;
+ * RecordArgument unpacks it. readServerText and readArguments pass the whole list on instead, with
+ * any such text left as it came. No state is kept between calls, so they can be made in any order.
  */
 #include "online/incoming_payloads.h"
 
@@ -67,6 +68,36 @@
     if (!arguments.is_array() || arguments.empty()) return nullptr;
     return &arguments[0];
 }
+
+// Argument 0 of an event whose record is an object or a list. A record that arrives as the text of
+// its JSON is parsed once and then read like one that arrives as it is, just as "5" and 5 read the
+// same. Events whose argument 0 is a plain number or text use firstArgument instead.
+class RecordArgument {
+public:
+    explicit RecordArgument(const nlohmann::json& arguments) : record_(firstArgument(arguments)) {
+        if (!record_ || !record_->is_string()) return;
+        // With exceptions off, text that is not JSON comes back as a discarded value. That is not
+        // structured, and neither is a lone number, boolean, null or string, so all of them are
+        // refused by the one test.
+        unpacked_ = nlohmann::json::parse(record_->get_ref<const std::string&>(), nullptr, false);
+        record_ = unpacked_.is_structured() ? &unpacked_ : nullptr;
+    }
+
+    // A copy would keep pointing at the unpacked record of the object it was made from.
+    RecordArgument(const RecordArgument&) = delete;
+    RecordArgument& operator=(const RecordArgument&) = delete;
+
+    // Null when there is no argument 0 or its text holds no record. The pointer is good only while
+    // both this object and the caller's JSON live.
+    const nlohmann::json* get() const { return record_; }
+
+    // True when the record was unpacked from text.
+    bool wasText() const { return record_ == &unpacked_; }
+
+private:
+    const nlohmann::json* record_;
+    nlohmann::json unpacked_;
+};
 }  // namespace
 
 std::optional<long long> readNumber(const nlohmann::json& object, const char* key) {
@@ -131,12 +162,10 @@
     p.isfirstmover = readFlag(element, "isfirstmover");
     return p;
 }
-}  // namespace
 
 // All or nothing: one bad entry gives up the list, but an empty array is a valid list of no
-// players.
-std::optional<std::vector<PlayerObject>> readPlayerObjects(const nlohmann::json& arguments) {
-    const nlohmann::json* list = firstArgument(arguments);
+// players. A null `list` stands for a missing record.
+std::optional<std::vector<PlayerObject>> playersIn(const nlohmann::json* list) {
     if (!list || !list->is_array()) return std::nullopt;
     std::vector<PlayerObject> players;
     for (const auto& element : *list) {
@@ -146,6 +175,12 @@
     }
     return players;
 }
+}  // namespace
+
+std::optional<std::vector<PlayerObject>> readPlayerObjects(const nlohmann::json& arguments) {
+    // The players own their texts, so the unpacked record may go at the end of this statement.
+    return playersIn(RecordArgument(arguments).get());
+}
 
 // The pointer leads into `players` and is good only while that vector is left unchanged. It is
 // null when nobody holds the turn.
@@ -176,7 +211,8 @@
 }  // namespace
 
 std::optional<DiceResult> readDiceResult(const nlohmann::json& arguments) {
-    const nlohmann::json* body = firstArgument(arguments);
+    const RecordArgument argument(arguments);
+    const nlohmann::json* body = argument.get();
     if (!body) return std::nullopt;
     auto userId = readText(*body, "userId");
     auto face = readNumber(*body, "diceNumber");
@@ -187,7 +223,8 @@
 }
 
 std::optional<TokenMoveResult> readTokenMoveResult(const nlohmann::json& arguments) {
-    const nlohmann::json* body = firstArgument(arguments);
+    const RecordArgument argument(arguments);
+    const nlohmann::json* body = argument.get();
     if (!body) return std::nullopt;
     auto userId = readText(*body, "userId");
     auto index = readNumber(*body, "tokenIndex");
@@ -205,10 +242,17 @@
 }
 
 std::optional<PlayerData> readPlayerData(const nlohmann::json& arguments) {
-    auto players = readPlayerObjects(arguments);
+    const RecordArgument argument(arguments);
+    auto players = playersIn(argument.get());
     if (!players) return std::nullopt;
     // The text covers the whole argument list with its outer brackets, not just argument 0.
-    return PlayerData{std::move(*players), arguments.dump()};
+    if (!argument.wasText()) return PlayerData{std::move(*players), arguments.dump()};
+    // Dumped as it came, a list sent as text would show up as one quoted string with escapes, in
+    // which the search screen could not find its waiting list. Putting the unpacked list in its
+    // place gives the same text as a list sent as it is.
+    nlohmann::json unpacked = arguments;
+    unpacked[0] = *argument.get();
+    return PlayerData{std::move(*players), unpacked.dump()};
 }
 
 namespace {
@@ -239,7 +283,8 @@
 }
 
 std::optional<ChatMessage> readChatMessage(const nlohmann::json& arguments) {
-    const nlohmann::json* message = firstArgument(arguments);
+    const RecordArgument argument(arguments);
+    const nlohmann::json* message = argument.get();
     if (!message) return std::nullopt;
     auto from = readText(*message, "from");
     auto to = readText(*message, "to");
